The strip tests barely cover the clock. No test checks that a new time reaches the screen when a record arrives, or that the clock is left alone when only an icon changes. The tests also start from whatever record an earlier test left behind. Because strips share the last record, a repeated or reordered run can check less than it appears to. Each test should start from a blank record, and recording should stop even when a test ends early. Redraws of the clock should be covered, along with more times of day. Existing test names and checks should stay.

The weakness starts with how the strips keep their state. The test of the TPEG layout says it in a comment: a record seen by one strip counts as seen by the other. The library therefore probably keeps one last record for all strips, and that record outlives the test that sent it. Today each window test creates its own `hu::test::Unit` and its own `FakeWindow` owner, but none of them puts that shared record into a known state.

The TPEG test shows the consequence. It sets `d.hour = 13`, passes the record to `normal` and then to `tpeg`, and expects `tpeg.Get_Dirty() & WORKBAR_CLOCK` to be 0. In a first run, where the kept hour is 0, `normal` takes the change and `tpeg` finds the record already seen, which is what the test means to show. If that test runs twice in one process, the kept hour is already 13 when the second run starts. Neither strip then sees a change, and the check still passes, although it no longer shows anything about sharing.

The second gap is the clock itself. In the test of redraws, the check after the first record compares `Drawn(strip)` with `{239, 251}`, which is a set of bitmap ids. The clock is text and not a bitmap, so a strip that drew its clock again with every icon change would satisfy that check. The header promises that only the groups that changed are redrawn, and for the clock group that promise is not held by this comparison.

I want one place that gives each test the same start, and a gtest fixture is the natural form. Its constructor makes the unit on a manual clock and then the owner window, in the order the tests use now. `SetUp` creates a strip, passes it a blank `UBAR_DATA`, lets 1 ms pass so that any pending redraw is done, and destroys the strip. After that the shared record is blank, whichever test ran before.

I considered sending the blank record at the start of each window test, through the strip that the test itself creates. That would work, but every new test would have to remember it, and forgetting it would fail only in some run orders. I also considered choosing a different time in each test so that they do not collide. That helps against the order of the tests, but not against repeating a single one, so the fixture is the better answer.

The fixture has to be called `SkinctlStrip`. gtest does not allow `TEST` and `TEST_F` in the same suite, and keeping the suite name means that every existing full test name stays valid for filters. The price is that `LabelsAndClockTexts`, which only calls static functions, also gets a unit and an owner window. That is a small cost compared with renaming a test. I call the members `unit` and `owner`, as the local variables are called now, so that the test bodies keep reading the same.

Recording of drawing calls is global, and each test stops it by hand near its end. An `ASSERT_TRUE` that fails in between returns from the test function and leaves recording on for the next test. `TearDown` runs after a fatal failure too, so `StopGdiRecording` belongs there, and the separate calls at the ends of the tests can go. Each test still starts recording itself, because the windows it creates should be painted first, and starting clears the record anyway.

To see the clock I need the texts as well as the bitmaps. A small helper, `Texts`, returns the set of texts passed to `DrawText` on one window. A set is the right type, because what matters is which time was shown and not how many calls it took. The helper leaves the recorded calls in place, while `Drawn` reports what was drawn since its last call and so probably clears them. `Texts` therefore has to be called before `Drawn` wherever a step uses both.

With that helper, the first record of the redraw test can be checked fully. The fixture has left hour 0 and minute 0, and the record leaves both at 0, so after 1 ms the bitmaps should be 239 and 251 and the set of texts should be empty. This expectation depends on the blank start. After another test that left hour 13, the clock would change to hour 0 and its text would rightly appear.

A test of its own then follows the clock through several records. The first one carries 9 and 30 together with `execute[5]`. Nothing may be drawn as text before the timer, and 1 ms later the text is `09 : 30 AM` and bitmap 239 is drawn. The next records change the time alone: 9 and 31 give `09 : 31 AM`, 21 and 31 give `09 : 31 PM`, and 0 and 0 give `12 : 00 AM`. These steps change the minute alone, the hour alone, and then both, so a comparison that forgot one of the two fields would be caught.

In each of those steps bitmap 239 must not come back, since the front label has not changed. I check only for that id and do not demand an empty set of bitmaps, because how the clock area is painted is the strip's own business. After the steps, the same record again must draw nothing at all. Finally `btState = 1` must draw exactly 251 and no text, which checks the other direction from an hour and minute that a record has actually set.

The sharing check in the TPEG test becomes stronger in the same way. After both strips have received the record with hour 13, I let 1 ms pass. `normal` must show `01 : 00 PM` and `tpeg` must show no text. The existing check of the dirty bit stays. With the values above, a second run in the same process now starts from hour 0 again, so `normal` really sees a change. Without the blank record, the new check on `normal` would fail there instead of passing silently.

The table for `Clock_Text` has only four entries: 0:05, 12:05, 23:05 and 9:30. They cover the two cases of twelve, but no afternoon hour that needs a leading zero, and no minute of zero. I add 1:00, 11:59 and 13:00, which should give `01 : 00 AM`, `11 : 59 AM` and `01 : 00 PM`. They cover the last minute before noon and the first full hour after it. The expected texts follow the `hh : mm AM` form that the header gives, with the padding that `09 : 30 AM` already shows.

I leave out a check that other times fit the 93 pixels of the TPEG layout. The width depends on the font that `Skinctl_CreateFont` gives, and I have no basis for claiming more than the present check does. That test only moves onto the fixture. It gains from the blank start as well, because it needs the clock to be drawn: if the kept record already held its time, `EXPECT_TRUE(drawn)` would probably fail.

Nothing outside the tests has to change. The new code needs `<string>` for the set of texts, and otherwise uses calls that the tests already make or that the included headers declare. The new expectations rest on the header's promise of redrawing changed groups after 1 ms and on the texts and ids that the existing checks establish. What remains to be confirmed by a run is that the strip made through `StatusBar_Init` compares against the same shared record as a strip created directly, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "hu/testing_gdi.h"
 #include "hu/testing_windows.h"
@@ -11,7 +12,40 @@
 
 using hu::test::FakeWindow;
 
-TEST(SkinctlStrip, LabelsAndClockTexts) {
+// The texts drawn on the strip and still in the record of calls; Drawn()
+// clears that record, so ask for the texts first.
+std::set<std::u16string> Texts(HWND strip) {
+  std::set<std::u16string> texts;
+  for (const auto& c : hu::test::GdiCalls(strip))
+    if (c.op == "DrawText") texts.insert(c.text);
+  return texts;
+}
+
+// An owner window on a manual clock. The last record is shared by all strips
+// and outlives a test, so every test starts from a blank one.
+class SkinctlStrip : public ::testing::Test {
+ protected:
+  SkinctlStrip()
+      : unit({.manual_clock = true}), owner(TEXT("HuFake"), TEXT("DmbMain"), WS_POPUP | WS_VISIBLE) {}
+
+  void SetUp() override {
+    CWorkBar strip;
+    ASSERT_TRUE(strip.Create_WorkBar(0, 0, CWnd::FromHandle(owner.hwnd()), 0));
+    hu::test::PumpMessages();
+    UBAR_DATA blank{};
+    strip.Set_WorkBar_Data(&blank);
+    hu::test::RunFor(unit, 1);
+    strip.Distroy_WorkBar();
+  }
+
+  // Also after a failed ASSERT: the next test must not find recording on.
+  void TearDown() override { hu::test::StopGdiRecording(); }
+
+  hu::test::Unit unit;
+  FakeWindow owner;
+};
+
+TEST_F(SkinctlStrip, LabelsAndClockTexts) {
   struct Labels {
     std::vector<int> running;
     std::vector<UINT> labels;
@@ -31,7 +65,15 @@
   struct Clock {
     DWORD hour, minute;
     const char16_t* text;
-  } clocks[] = {{0, 5, u"12 : 05 AM"}, {12, 5, u"12 : 05 PM"}, {23, 5, u"11 : 05 PM"}, {9, 30, u"09 : 30 AM"}};
+  } clocks[] = {
+      {0, 5, u"12 : 05 AM"},
+      {1, 0, u"01 : 00 AM"},
+      {9, 30, u"09 : 30 AM"},
+      {11, 59, u"11 : 59 AM"},
+      {12, 5, u"12 : 05 PM"},
+      {13, 0, u"01 : 00 PM"},
+      {23, 5, u"11 : 05 PM"},
+  };
   for (const auto& c : clocks) EXPECT_EQ(std::u16string(c.text), CWorkBar::Clock_Text(c.hour, c.minute).str());
 }
 
@@ -44,9 +86,7 @@
   return ids;
 }
 
-TEST(SkinctlStrip, RecordsRedrawOnlyWhatChanged1MsLater) {
-  hu::test::Unit unit({.manual_clock = true});
-  FakeWindow owner(TEXT("HuFake"), TEXT("DmbMain"), WS_POPUP | WS_VISIBLE);
+TEST_F(SkinctlStrip, RecordsRedrawOnlyWhatChanged1MsLater) {
   ASSERT_EQ(1, StatusBar_Init(owner.hwnd(), 0, 448, 0));
   HWND strip = StatusBar_Get_HWND();
   hu::test::PumpMessages();
@@ -61,6 +101,7 @@
   StatusBar_Set_Data(&d);
   EXPECT_TRUE(Drawn(strip).empty());  // not before the timer
   hu::test::RunFor(unit, 1);
+  EXPECT_TRUE(Texts(strip).empty());  // the time is still 0:00
   EXPECT_EQ((std::set<UINT>{239, 251}), Drawn(strip));
   // The same record again: nothing.
   StatusBar_Set_Data(&d);
@@ -79,13 +120,50 @@
   StatusBar_Set_Data(&d);
   hu::test::RunFor(unit, 1);
   EXPECT_TRUE(Drawn(strip).empty());
-  hu::test::StopGdiRecording();
   StatusBar_Deinit();
 }
 
-TEST(SkinctlStrip, TpegLayoutAndTheSharedRecord) {
-  hu::test::Unit unit({.manual_clock = true});
-  FakeWindow owner(TEXT("HuFake"), TEXT("DmbMain"), WS_POPUP | WS_VISIBLE);
+TEST_F(SkinctlStrip, TheClockIsDrawnAgainOnlyForANewTime) {
+  CWorkBar strip;
+  ASSERT_TRUE(strip.Create_WorkBar(0, 0, CWnd::FromHandle(owner.hwnd()), 0));
+  hu::test::PumpMessages();
+  hu::test::StartGdiRecording();
+  UBAR_DATA d{};
+  d.execute[5] = 1;
+  d.hour = 9;
+  d.minute = 30;
+  strip.Set_WorkBar_Data(&d);
+  EXPECT_TRUE(Texts(strip.m_hWnd).empty());  // not before the timer
+  hu::test::RunFor(unit, 1);
+  EXPECT_EQ((std::set<std::u16string>{u"09 : 30 AM"}), Texts(strip.m_hWnd));
+  EXPECT_EQ(1u, Drawn(strip.m_hWnd).count(239));
+  // A new minute, a new hour, both: the front label is not drawn again.
+  struct Step {
+    DWORD hour, minute;
+    const char16_t* text;
+  } steps[] = {{9, 31, u"09 : 31 AM"}, {21, 31, u"09 : 31 PM"}, {0, 0, u"12 : 00 AM"}};
+  for (const auto& s : steps) {
+    d.hour = s.hour;
+    d.minute = s.minute;
+    strip.Set_WorkBar_Data(&d);
+    hu::test::RunFor(unit, 1);
+    EXPECT_EQ((std::set<std::u16string>{s.text}), Texts(strip.m_hWnd));
+    EXPECT_EQ(0u, Drawn(strip.m_hWnd).count(239));
+  }
+  // The same time again: nothing.
+  strip.Set_WorkBar_Data(&d);
+  hu::test::RunFor(unit, 5);
+  EXPECT_TRUE(hu::test::GdiCalls(strip.m_hWnd).empty());
+  // An icon alone leaves the clock as it is.
+  d.btState = 1;
+  strip.Set_WorkBar_Data(&d);
+  hu::test::RunFor(unit, 1);
+  EXPECT_TRUE(Texts(strip.m_hWnd).empty());
+  EXPECT_EQ((std::set<UINT>{251}), Drawn(strip.m_hWnd));
+  strip.Distroy_WorkBar();
+}
+
+TEST_F(SkinctlStrip, TpegLayoutAndTheSharedRecord) {
   CWorkBar normal, tpeg;
   ASSERT_TRUE(normal.Create_WorkBar(0, 0, CWnd::FromHandle(owner.hwnd()), 0));
   ASSERT_TRUE(tpeg.Create_WorkBar(0, 40, CWnd::FromHandle(owner.hwnd()), 1));
@@ -103,16 +181,16 @@
   normal.Set_WorkBar_Data(&d);
   tpeg.Set_WorkBar_Data(&d);
   EXPECT_EQ(0u, tpeg.Get_Dirty() & WORKBAR_CLOCK);
-  hu::test::StopGdiRecording();
+  hu::test::RunFor(unit, 1);
+  EXPECT_EQ((std::set<std::u16string>{u"01 : 00 PM"}), Texts(normal.m_hWnd));
+  EXPECT_TRUE(Texts(tpeg.m_hWnd).empty());
   normal.Distroy_WorkBar();
   tpeg.Distroy_WorkBar();
 }
 
 // The clock stays whole in the narrowest clock area (the TPEG layout's 93
 // pixels) at the layout's own height.
-TEST(SkinctlStrip, TheClockFitsItsArea) {
-  hu::test::Unit unit({.manual_clock = true});
-  FakeWindow owner(TEXT("HuFake"), TEXT("DmbMain"), WS_POPUP | WS_VISIBLE);
+TEST_F(SkinctlStrip, TheClockFitsItsArea) {
   CWorkBar tpeg;
   ASSERT_TRUE(tpeg.Create_WorkBar(0, 0, CWnd::FromHandle(owner.hwnd()), 1));
   hu::test::PumpMessages();
@@ -137,7 +215,6 @@
     EXPECT_LE(size.cx, c.rect.right - c.rect.left) << "font height " << c.font_height;
   }
   EXPECT_TRUE(drawn);
-  hu::test::StopGdiRecording();
   tpeg.Distroy_WorkBar();
 }
 
